The cursor tests check only which key is found at a row, so nothing covers writing a record through a cursor. Add coverage that such a write reaches the right record, also after the map has changed, and that rows outside the map give no record. A write that lands in the wrong entry would silently corrupt data.

In `cursorNoticesChanges`, the cursor reads row 10, the map is changed, and then `KeyAt` is compared with the map's key list for rows 11, 10, 0 and the last one. That covers reading only. `MapRowCursor` also has `Edit`, which finds the entry with `At` and then looks its key up again in the mutable map to return a pointer to the record. No assertion here would notice if that pointer were null, stale or aimed at a neighbouring entry. The models that keep such a cursor probably write through `Edit`, so this path deserves its own checks.

I want the write path to face the same map changes as the read path, so I extend the existing data-driven test instead of repeating its rows elsewhere. The writing cursor has to be a separate object. If I called `Edit` on the cursor that `KeyAt` has just used, `KeyAt` would already have refreshed it, and a fault in the handling of stale entries could stay hidden. The second cursor therefore visits row 10 before the change as well, and afterwards goes through the rows on its own.

Take the row "insertion before the cursor", which inserts "a" into the twenty entries. Row 11 then holds "k010" instead of "k011". The present loop confirms that `KeyAt` answers "k010" and stops there. With the new check, `Edit(map, 11)` must also return the address of `map["k010"]`, so a cursor that still pointed at the old entry would fail. I compare addresses because this needs no assumption about the stored values and leaves the map unmodified for the next row.

Two cases do not fit that loop, so they get a small test of their own. Rows -1 and 20 lie outside a map of twenty entries, so `Edit` must return null and leave the map equal to its copy. Writing -1 at row 10 must change "k010" and no other entry, which I check by comparing the whole map with an expected one. The map still shares its data with a copy at that moment, so the test also pins down that the write detaches the map first and that the copy keeps its contents.

@@ -113,6 +113,23 @@
         QCOMPARE(KeyAt(cursor, Map(), 0), QStringLiteral("<end>"));
     }
 
+    void cursorEditsTheRecordAtARow()
+    {
+        Map map = Numbers(20);
+        const Map before = map;
+        Map expected = before;
+        expected["k010"] = -1;
+        Cursor cursor;
+        // Rows outside the map have no record, and asking for one changes nothing.
+        QVERIFY(!cursor.Edit(map, -1) && !cursor.Edit(map, 20));
+        QVERIFY(map == before);
+        auto *record = cursor.Edit(map, 10);
+        QVERIFY(record);
+        *record = -1;
+        // Only row 10 of this map changes; the copy that shared its entries keeps the old ones.
+        QVERIFY(map == expected && before == Numbers(20));
+    }
+
     void cursorNoticesChanges_data()
     {
         QTest::addColumn<MapChange>("change");
@@ -141,11 +158,16 @@
         // Reading row 10 first leaves the cursor positioned inside the map before the change is
         // applied.
         QCOMPARE(KeyAt(cursor, map, 10), QStringLiteral("k010"));
+        // Edit gets a cursor of its own, so that KeyAt does not refresh it first.
+        Cursor writer;
+        QVERIFY(writer.Edit(map, 10));
         change(map);
         // After the change, rows around the old position, the first row and the last row must all
-        // match the map's current key list.
-        for (int row : {11, 10, 0, int(map.size()) - 1})
+        // match the map's current key list, and Edit must return the records of those keys.
+        for (int row : {11, 10, 0, int(map.size()) - 1}) {
             QCOMPARE(KeyAt(cursor, map, row), map.keys().at(row));
+            QVERIFY(writer.Edit(map, row) == &map[map.keys().at(row)]);
+        }
     }
 };
 
